On a light desktop, the application's own widgets are dark, but the window's title bar and any native dialogs still follow the desktop and come out light. When built with Qt 6.8 or newer, the application should ask the platform for dark frames and dialogs too, and keep asking if the desktop setting changes while it runs. Fusion and the dark palette must still be installed as today.

`applyDarkAppearance` does two things today: it installs Fusion if the factory can create it, and it sets `darkPalette()` on the application. Both affect only what Qt paints itself. The title bar and the native dialogs are drawn by the platform, which picks light or dark from the colour scheme in force for the application. Nothing in this function sets that scheme, so it stays at the default, which is to follow the desktop.

Qt has a direct way to state this. Since 6.8, `QStyleHints::setColorScheme` overrides the scheme for the application and passes the request to the platform. No extra colour in the palette could do the same, because the palette never reaches a frame that the platform draws. Platform-specific window calls would need a window handle, and this function receives only the `QApplication`. It is also meant to run before the first window shows, so an application-wide hint suits it better. The setter does not exist in older Qt versions, so I put the call behind a `QT_VERSION_CHECK(6, 8, 0)` test. Builds with an older Qt keep the present behaviour.

The order matters. When the scheme changes, Qt reads the system palette again and updates the default palette. Qt documents that entries set explicitly by the application survive this, but I would rather not lean on that during start-up. If I make the request first, the style and then the palette are installed on top of whatever the scheme change brings in, and `setPalette` remains the last step, as it is now.

Take a light desktop with Qt 6.8. With the present lines, `colorScheme()` reports `Qt::ColorScheme::Light` after the function has run, and the title bar is light above a dark window. With the new lines, a platform that supports the override reports `Qt::ColorScheme::Dark` and draws a dark title bar. Now take a dark desktop that the user switches to light during a session. Today the frame starts dark and turns light with the desktop, whereas the explicit request keeps it dark. For that reason I make the request unconditionally and do not skip it when the scheme already happens to be dark. The request is only a hint, so a platform that cannot honour it leaves its frames as they were, and the function needs no error path for that.

Callers need no change, since the signature stays the same and the windowed start-up already goes through this function. The description at the top of the source mentions only the style and the palette, so it has to mention the scheme as well. A test should pin down that the application palette still carries the dark colours after the call. A check that `colorScheme()` is `Dark` belongs only on platforms that support the override, because an offscreen test run probably ignores the request.

@@ -2,12 +2,14 @@
  * Defines the window's named colours, the four pen colours and the dark Fusion palette. Palette
  * roles are filled only from the named colour functions, so editing one function recolours every
  * role mapped to it. applyDarkAppearance installs the style and the palette for the whole
- * application.
+ * application. With Qt 6.8 or newer it also asks the platform for its dark colour scheme, which
+ * covers the parts that Qt does not paint: title bars and native dialogs.
  */
 #include "app/shell/Theme.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -89,6 +91,17 @@
 }
 
 void applyDarkAppearance(QApplication& application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The platform draws title bars and native dialogs, and by default they follow the desktop's
+    // light or dark setting. The request is made even if the desktop is dark already, because only
+    // an explicit scheme still holds when the desktop switches to light later. It is a hint: a
+    // platform that cannot override the scheme ignores it.
+    //
+    // A change of scheme makes Qt read the system palette again, so the request must come before
+    // the style and the palette below are installed.
+    QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
+#endif
+
     // If Fusion cannot be created, the current style stays, but the palette is still applied.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) application.setStyle(fusion);
     application.setPalette(darkPalette());
